The heading tests print the identification, self-assessment, presenter and vehicle headings at a single corner each, so one that ignored the position it is given would still pass. Check that these four follow their caller's corner, with failures saying which placement broke.

The table has one row per heading, and the opening comment says the same: seven headings, printed in turn. For a heading whose caller chooses the corner, one row is weak evidence. The presenter row passes 70, 193.5 and expects the titles at x 76.5 and 93.5 on line 194.5. An `ImprimirTituloPresentador` that ignored its arguments and drew at those fixed places would satisfy that row, and so would one that moved the box but left the titles where they are. The heading functions for identification, self-assessment, presenter and vehicle all take x and y, while the three section 2 headings for specific pages take only the printer, so only the first four need a second placement.

I prefer extra rows to a separate test, because the loop already applies its layout checks to whatever the table holds. I write the expected positions as literals, as the present rows do; computing them from the corner would repeat the arithmetic that the test is meant to verify. A heading's offsets are measured from the box's top-left corner, so moving the corner must move the titles by the same amount.

The second corner is 20, 50 for all four, which differs from the first in both x and y. The presenter's offsets of 6.5, 23.5 and 1 then give titles at 26.5 and 43.5 on line 51. The vehicle heading, now checked at 55, 109 with titles at 60 and 97 on line 110, must give 25 and 62 on line 51. With the new rows, a title stuck at 76.5 or 60 fails, as does a box that stays at its first corner.

Once a heading occurs twice, its Basque title no longer identifies the row that failed. A `SCOPED_TRACE` at the top of the loop body adds the title and corner to any failure in that iteration, without touching the individual checks. The opening comment also has to mention the second corner. The headings themselves need no change, since they are already specified to draw from the corner they receive.

@@ -1,5 +1,6 @@
 /*
- * Prints each of the seven section headings in turn and checks the same layout for all of them.
+ * Prints each of the seven section headings in turn, the four that their caller places at two
+ * different corners, and checks the same layout for all of them.
  * The layout is a 3.5 by 4 number box in width 6, the number centred across it just below its top,
  * and the Basque and Spanish titles at their own x on a shared anchor line, all in 9-point
  * non-bold text. The font and width are set to other values before each heading, so the checks
@@ -36,6 +37,14 @@
         {[&] { ImprimirTituloPresentador(p, 70, 193.5); }, 70, 193.5, "4", "Aurkezlea", 76.5, 194.5, "/  Presentador", 93.5},
         {[&] { ImprimirTituloVehiculo(p, 55, 109); }, 55, 109, "2", "Ibilgailuaren ezaugarriak", 60, 110,
          "/  Características del vehículo", 97},
+        // The four headings placed by their caller, again at another corner: the box, the number
+        // and both titles must all move with it, so a place fixed inside a heading would fail.
+        {[&] { ImprimirTituloIdentificacion(p, 20, 50); }, 20, 50, "1", "Identifikazioa", 26, 51, "/  Identificación", 47},
+        {[&] { ImprimirTituloAutoliquidacion(p, 20, 50); }, 20, 50, "3", "Autolikidazioa", 27, 51,
+         "/  Autoliquidación", 49},
+        {[&] { ImprimirTituloPresentador(p, 20, 50); }, 20, 50, "4", "Aurkezlea", 26.5, 51, "/  Presentador", 43.5},
+        {[&] { ImprimirTituloVehiculo(p, 20, 50); }, 20, 50, "2", "Ibilgailuaren ezaugarriak", 25, 51,
+         "/  Características del vehículo", 62},
         {[&] { ImprimirTituloActoJuridico(p); }, 45, 94, "2", "Egintza Juridiko Dokumentatua", 51, 95,
          "/  Acto Jurídico Documentado", 97},
         {[&] { ImprimirTituloTransmisionPatrimonial(p); }, 64, 95, "2", "Ondare Eskualdaketa", 71, 96,
@@ -44,6 +53,10 @@
          "/  Operación societaria", 96},
     };
     for (const Caso& c : casos) {
+        // Some headings are printed at two corners, so a failure names the corner besides the
+        // title.
+        SCOPED_TRACE(::testing::Message() << c.eu << " at " << c.x << ", " << c.y);
+
         // These values differ from what a heading uses, so a heading that merely inherited them
         // would fail the checks below.
         p.setFontBold(true);
